The log block of the Settings page holds the values from the last refresh, not from the moment Log is pressed. Nothing in the block gives that moment as a date, so a reader who finds the block later may take old values for current ones. At best the time is there as raw counts of seconds. Please have the block end with one extra line that says when the values were read, as a UTC date and time. If the system values could not be queried, leave that line out. The existing rows, on the page and in the log, should stay as they are.

LogPage1 walks the records of the container and reports one line for each, built from szTopic and szValue. The comment above it says that this is deliberate: the log matches the screen as of the last refresh. I want to keep that, but it has a cost. If the page is refreshed at nine and Log is pressed at noon, the block holds the nine o'clock values and does not say so in a form that a person can read.

The information is already at hand. refreshContainerPage1 fills aullSys with a single DosQuerySysInfoLL call for indexes 1 to QSV_MAX, and that range includes QSV_TIME_LOW and QSV_TIME_HIGH, the two halves of the time in seconds since 1.1.70. Taking the moment from the same array means that it belongs to exactly the values in the rows. Calling a clock in LogPage1 would be simpler, but it would give the time of logging and make old values look fresh, which is the very mistake I want to prevent.

aullSys is local to the refresh, so something has to survive until Log is pressed. I could find the two time rows in the container and parse their text back into numbers, but that would tie the log to row labels, and a row is missing when its record could not be allocated. A file-level ullReadTime, set on each refresh right after the query, is more direct. This assumes that only one Settings page is open at a time, as is probably the case in this program; szLogLine is already shared in the same way.

The halves need care when they are joined. Each arrives as a 64-bit word, but the low one stands for 32 bits of the time, so I mask it with 0xFFFFFFFF and shift the high one up by 32. With low 1700000000 and high 0 the sum is 1700000000 seconds, which formats as 2023-11-14 22:13:20. With low 0 and high 1 it is 4294967296 seconds, which gives 2106-02-07 06:28:16; using the low half alone would give zero there.

For the text I use gmtime and strftime from the standard library. UTC is the better choice because logs may be compared between machines, and the label says UTC so that nobody reads it as local time. The date runs from year to second and takes 19 characters for a four-digit year, so it fits the 20-character value column of the existing "%-70s %20s" format. In the first example, the present code ends the block with the last record; the new code reports one more line, with "Values read at (UTC)" on the left and 2023-11-14 22:13:20 on the right.

A failed query is the main edge case. The array is cleared with memset before the call, and the comment there says that a failed query shows zeros, so the joined time is then zero. I treat zero as unknown and write no line, because 1970-01-01 would be a false statement. The static variable also starts at zero, which covers a log made before any refresh. gmtime can return NULL for a count it cannot represent, and that case leaves the line out as well.

The existing rows keep their format and order, since the extra line comes after the loop and uses its own buffer for the date. Neither FormatUptime nor FormatSettingsRow, which the tests in page1_test.cpp call directly, needs to change. Anything that counts the lines of this log block would notice one more, and that still has to be checked. The comment on szLogLine speaks of overwriting it for each record, so it should now speak of each line.

A test should refresh the page, press Log later, and check that the final line carries the time of the refresh and not the time of the log. It should also pin down that a second refresh moves that time forward, and that no such line appears when the query fails. The two conversions above make good fixed examples, because the second one fails if the high half is ignored.

@@ -6,6 +6,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 /* How a row shows its value. Numbers are shown unsigned and whole: the
  * values are read as 64-bit words, so byte counts of 2 GiB and more stay
@@ -49,9 +50,35 @@
     {QSV_MAX_COMP_LENGTH, SHOW_NUMBER, "Maximum length, in bytes, of one component in a path name"},
 };
 
-// Shared by the calls of LogPage1 and overwritten for each record, so a line is valid only until
+// Shared by the calls of LogPage1 and overwritten for each line, so a line is valid only until
 // the next one is built.
 static CHAR szLogLine[LOG_LINE_SIZE];
+
+// When the values in the container were read, in seconds since 1.1.70. Each refresh sets it and
+// LogPage1 writes it; 0 means that the time is not known.
+static ULONGLONG ullReadTime;
+
+// The system gives the time in two halves of 32 bits, each in a 64-bit word of its own.
+static ULONGLONG JoinReadTime(const ULONGLONG aullSys[QSV_MAX])
+{
+    return (aullSys[QSV_TIME_HIGH - 1] << 32) | (aullSys[QSV_TIME_LOW - 1] & 0xFFFFFFFFULL);
+}
+
+// Gives "2023-11-14 22:13:20" for 1700000000. Returns FALSE when there is no time to show; the
+// buffer must not be used then.
+static BOOL FormatReadTime(ULONGLONG ullSeconds, PSZ pszBuffer, size_t cbBuffer)
+{
+    time_t tRead;
+    struct tm *ptm;
+
+    if (ullSeconds == 0)
+        return FALSE;
+    tRead = (time_t)ullSeconds;
+    ptm = gmtime(&tRead);
+    if (!ptm)
+        return FALSE;
+    return strftime(pszBuffer, cbBuffer, "%Y-%m-%d %H:%M:%S", ptm) != 0;
+}
 
 // Each unit is taken from what the larger one leaves: 3725000 ms gives 1 hour, the remaining
 // 125000 ms give 2 minutes, and 3725000 % 60000 = 5000 gives 5 seconds. Being 32 bits wide, the
@@ -122,6 +149,8 @@
     /* a failed query shows zeros */
     memset(aullSys, 0, sizeof(aullSys));
     DosQuerySysInfoLL(1, QSV_MAX, aullSys, sizeof(aullSys));
+    // Taken from the same query as the rows; the zeros of a failed one make the time unknown.
+    ullReadTime = JoinReadTime(aullSys);
     ulBootDrive = 0;
     // Asked for a second time on its own because the return code decides whether the row shows a
     // letter. A zero alone would format as 'A' - 1, which is '@'.
@@ -147,9 +176,10 @@
 }
 
 // Writes what the container holds, not fresh values, so the log matches the screen as of the last
-// refresh.
+// refresh. The last line tells when that was.
 void LogPage1(HWND hwndDialog)
 {
+    CHAR szReadTime[32];
     HWND hwndCnr;
     PSYSRECORD prec;
 
@@ -165,6 +195,10 @@
             szLogLine[sizeof(szLogLine) - 1] = '\0';
         report(szLogLine);
     }
+    if (FormatReadTime(ullReadTime, szReadTime, sizeof(szReadTime))) {
+        snprintf(szLogLine, sizeof(szLogLine), "%-70s %20s", "Values read at (UTC)", szReadTime);
+        report(szLogLine);
+    }
 }
 
 KORVEX_DLGPROC(wpPage1)
